A shortened option that fits several options, such as --se for --seconds and --seed, is refused as an unknown option. That is misleading: the name is only too short, and the player or script author is left to search the help text. The message should say which options the shortened name could mean. Names that fit no option should keep today's message.

When getopt_long returns '?', parseOptions chooses between two sentences. If optopt is non-zero and the argument is a long option with an equals sign, the message says that the option takes no value. Everything else becomes "unknown option". The comment there already states that optopt is 0 when a long name is unknown or ambiguous, so two different mistakes share one message. For an ambiguous name that message is wrong, because the typed text does match the start of real options.

With "--se", the present code sets error to: unknown option "--se" (see --help). Both --seconds and --seed exist, so the new text is: option "--se" could be --seconds or --seed (see --help). With "--auto" there are three matches, and the sentence reads: option "--auto" could be --autopilot, --autopilot-skill or --autopilot-report (see --help). The argument "--frobnicate=3" begins no option name, so its message still calls "--frobnicate" unknown.

getopt_long does not return the candidates, but kLongOptions holds every name it matches against. A small helper next to optionWithId can walk that table and collect the names that begin with the typed text. Reading the table means that a new row takes part without a second list to maintain. I prefer this to guessing at misspellings by edit distance: that needs a threshold and can suggest something the user never meant, whereas a prefix match is the same rule that made the name ambiguous. The parse still refuses the argument, since picking one of the candidates for the user would be a guess.

The lookup should run only when optopt is 0. An unknown letter and a value given to an option that takes none both set optopt, so their messages stay as they are. The value is already cut off in name, so "--se=5" lists the same two options as "--se". One odd input needs care: "--=3" leaves just the two dashes as the name, and every option begins with those. Listing the whole table would be no better than --help, so the helper returns an empty string for it and the unknown-option message remains. It also returns an empty string when fewer than two names match, because such a name is not ambiguous.

The comment in the '?' branch needs a sentence saying how the two cases with optopt at 0 are told apart. parseOptions keeps its signature and still returns no Options for these arguments, so main and the existing calls in the tests need no change; only the error text for ambiguous names differs. A test should pin the full sentence for "--se" and for "--auto", which covers both the plain "or" and the comma, and should check that "--se=5" gives the same sentence as "--se". It should also confirm that "--frobnicate=3" and "--=3" still report an unknown option, and that "--headless=1" still says that the option takes no value.

@@ -103,6 +103,23 @@
   for (const option& o : kLongOptions)
     if (o.name && o.val == id) return &o;
   return nullptr;
+}
+
+// The options a shortened name such as "--auto" may stand for, in the table's order and joined for
+// a message: "--a, --b or --c". Empty when fewer than two fit, as the name is then not ambiguous,
+// and for the two dashes alone, which would fit the whole table.
+std::string optionsStartingWith(const std::string& typed) {
+  if (typed.size() <= 2) return "";
+  std::vector<std::string> names;
+  for (const option& o : kLongOptions) {
+    if (!o.name) continue;
+    const std::string full = std::string("--") + o.name;
+    if (full.rfind(typed, 0) == 0) names.push_back(full);
+  }
+  if (names.size() < 2) return "";
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return list;
 }
 
 // Reads one option's value into `o`; the reason when the value does not do.
@@ -306,11 +323,18 @@
       // getopt_long sets optopt to the option's id when a known long option is given a value it
       // does not take, and to 0 when the long name is unknown or ambiguous. So "--headless=1"
       // yields "--headless takes no value", and "--foo=1" yields an unknown option "--foo". An
-      // unknown letter sets optopt too, hence the test for two dashes.
+      // unknown letter sets optopt too, hence the test for two dashes. An ambiguous name is told
+      // from an unknown one by the options that begin with it, and the message lists those.
       const std::string name = given.substr(0, given.find('='));
       const bool valueGiven = given.rfind("--", 0) == 0 && given.find('=') != std::string::npos;
-      error = (optopt != 0 && valueGiven ? name + " takes no value" : "unknown option \"" + name + "\"") +
-              " (see --help)";
+      const std::string candidates = optopt == 0 ? optionsStartingWith(name) : "";
+      if (!candidates.empty())
+        error = "option \"" + name + "\" could be " + candidates;
+      else if (optopt != 0 && valueGiven)
+        error = name + " takes no value";
+      else
+        error = "unknown option \"" + name + "\"";
+      error += " (see --help)";
       return std::nullopt;
     }
     // optarg is null for options without a value, and a std::string must not be built from null.
